Calling set_video_quality on a scaler that is already set up has no visible effect. The new value is only stored, and pictures are still converted at the old quality until the source geometry or format changes or the scaler is released. Calling setup again with the same sizes does not help either. A new quality should apply from the next converted picture, with correct colours and without a new setup. If the requested quality cannot be used, a scaler that is already set up should keep the quality it had and log a warning.

set_video_quality takes m_mutex and assigns m_flags, and that is all it does. The flags matter only as an argument to sws_getContext, which fixes them in the context it returns. Both sws_getContext calls are in setup, so a value stored after setup has no influence on the contexts that are already converting pictures.

Calling setup again does not get round this. Its reuse check compares the source size, the output size and the two formats with the stored ones, and when they all match it marks the scaler ready and returns. The flags are not part of that comparison. A caller who changes only the quality and then repeats the setup gets the old contexts back.

Take a scaler with the default m_flags of 1024, set up from 1920x1080 yuv420p to 1280x720 rgb24. The size changes, the source is planar YUV and the output is packed RGB, so resize_first is true and both contexts are built with 1024. If the caller then passes SWS_POINT, m_flags becomes SWS_POINT, but m_resize and m_context keep 1024. The next picture is resized exactly as before, and so is the one after it, until something else forces a rebuild.

The smallest remedy would be to add the flags to setup's reuse check. That needs a record of the flags the contexts were built with, which the class does not have, and it would help only callers who run setup again. The display thread, for example, calls setup with explicit geometry, and a caller who only wants another quality should not have to know those arguments. Reading the flags back from the context is not reliable either, because libswscale probably adjusts them during initialisation.

Calling release_locked from set_video_quality is not the answer either. It would drop the output frame and clear the ready flag, so a scaler in use would return no pictures until someone set it up again. A quality change should not interrupt a running picture stream.

I therefore rebuild the contexts inside set_video_quality, at the geometry and formats the scaler already has. The output frame, its buffer pool and the intermediate m_resized frame depend on size and format but not on the flags, so they can stay as they are. A consumer that still holds the last picture is not affected, because no output buffer is replaced.

The context construction then has two users, so it moves from setup into a file-local function, build_contexts, which fills a small ScalerContexts struct. It takes the sizes, the formats, the two-step decision and the flags as plain arguments. Being a free function in the anonymous namespace, it needs no new declaration in the class. The decision about the two-step path stays in setup, because it relies on private static helpers of the class.

set_video_quality does not have to repeat that decision. After a successful setup, m_resize is set exactly when the two-step path was chosen, so whether it is non-null is the right argument to pass. In the example above, the call with SWS_POINT builds a 1920x1080 to 1280x720 yuv420p context and a 1280x720 yuv420p to rgb24 context, both with SWS_POINT. Only then do they replace the old pair, and the next picture goes through the new one.

The colour cache needs care. The m_applied_* fields record what was last given to m_context, and apply_colour_details returns early when nothing differs from them. A fresh context has libswscale's own defaults, so if the cache were left alone, a full-range or BT.709 picture like the previous one would skip the call and come out with wrong colours. I reset the three fields to -1 after the swap, the same starting state the cache has after release_locked. The details are then applied again before the next conversion, when the picture's own tags are known.

Failure has to be handled differently from setup. A failed setup has nothing worth keeping, whereas a scaler with a working pair of contexts does. If build_contexts returns false, the new pair is dropped with the local struct, m_flags keeps its old value and a warning is logged. Keeping m_flags in step with the contexts also means that a later setup does not fail because of a value already refused, and that repeating the call tries again. A value combining two scaling algorithms, such as SWS_POINT together with SWS_BILINEAR, is probably refused by libswscale and would take this path.

Two cases need no build at all. When no context exists yet, the value is stored and the next setup reads it, which is what a caller that chooses the quality before setup gets today. When the value equals m_flags, the call returns at once. The fisheye code passes SWS_POINT, and if it does so repeatedly, the repeated calls must not rebuild anything.

There is one further state to consider. A setup with an invalid source size leaves the contexts in place while the scaler is not ready, and a later valid setup can turn them back on through the reuse check. For that reason I test m_context rather than the ready flag before rebuilding. Otherwise a quality change made in that interval would be stored, and the reuse check would then revive contexts with the old flags. Since set_video_quality keeps the contexts current, the reuse check itself can stay as it is, and its comment can say why it ignores the flags.

The cost is that set_video_quality now does real work under the mutex when the value changes, so a conversion on another thread waits for the build. This happens once per actual change, which seems acceptable. If a caller changes the quality and then immediately changes the geometry, the contexts are built twice, but the result is still correct. In setup, the contexts are now both built before the m_resized frame is allocated; each failure there still logs the same text and releases everything. Several comments also become false or incomplete and need to change, above all the one saying that new flags wait for the next geometry change.

A test should set a scaler up with a reduction in size, convert a finely patterned picture, switch to SWS_POINT and convert the same picture again. The second result should match that of a fresh scaler given SWS_POINT before setup. It is worth running once for yuv420p to a packed RGB format and once for a path with a single context. A second case should use a source tagged full range and compare with a fresh scaler in the same way, since that catches a stale colour cache. A third should check that the target size and the ready state are unchanged after the switch.

@@ -4,7 +4,8 @@
  * one picture into that reused frame and redo setup when the source geometry changes. Every public
  * entry point takes m_mutex, and the helpers run with it held; setup_for_source drops it around
  * setup because the mutex is not recursive. Colour range and matrix are applied lazily and cached
- * in the m_applied_* fields, so a picture like the last skips the libswscale call. release_locked
+ * in the m_applied_* fields, so a picture like the last skips the libswscale call. A new quality
+ * rebuilds the contexts alone, at the geometry they have, and clears that cache. release_locked
  * resets all of it, the cache included.
  */
 #include "zrscaler.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,37 @@
     }
 }
 
+// The contexts that take a source picture to the output. resize stays empty when convert resizes
+// and converts at once.
+struct ScalerContexts
+{
+    ff::SwsPtr resize;
+    ff::SwsPtr convert;
+};
+
+// Builds the contexts for one geometry and quality; false when libswscale refuses one of them. It
+// touches no scaler state, so a caller can keep the contexts it has when this fails.
+bool build_contexts(int src_width, int src_height, int src_format, int out_width, int out_height,
+                    int out_format, bool resize_first, int flags, ScalerContexts* contexts)
+{
+    const AVPixelFormat src_pix_fmt = static_cast<AVPixelFormat>(src_format);
+    const AVPixelFormat out_pix_fmt = static_cast<AVPixelFormat>(out_format);
+    // In the two-step case the second context starts from the already resized picture, e.g.
+    // 1920x1080 yuv420p to 1280x720 rgb24: resize makes 1280x720 yuv420p, then convert turns that
+    // into rgb24 at 1280x720. Otherwise one context resizes and converts at once.
+    const int convert_width = resize_first ? out_width : src_width;
+    const int convert_height = resize_first ? out_height : src_height;
+    if (resize_first) {
+        contexts->resize.reset(sws_getContext(src_width, src_height, src_pix_fmt, out_width, out_height,
+                                              src_pix_fmt, flags, nullptr, nullptr, nullptr));
+        if (!contexts->resize)
+            return false;
+    }
+    contexts->convert.reset(sws_getContext(convert_width, convert_height, src_pix_fmt, out_width, out_height,
+                                           out_pix_fmt, flags, nullptr, nullptr, nullptr));
+    return contexts->convert != nullptr;
+}
+
 } // namespace
 
 ZRScaler::ZRScaler(QObject* parent) : QObject(parent) {}
@@ -133,7 +166,8 @@
     if (m_context && m_output && src_width == m_src_width && src_height == m_src_height &&
         out_width == m_out_width && out_height == m_out_height && src_format == m_src_format &&
         out_format == m_out_format) {
-        // What is kept fits this setup, even after an invalid one cleared ready.
+        // What is kept fits this setup, even after an invalid one cleared ready. The flags need no
+        // check here: set_video_quality rebuilds the kept contexts when they change.
         m_ready = true;
         return;
     }
@@ -153,37 +187,30 @@
     // then converted at its new size.
     const bool resize_first = (out_width != src_width || out_height != src_height) &&
                               is_planar_yuv(src_format) && is_packed_rgb(out_format);
-    // In the two-step case the second context starts from the already resized picture, e.g.
-    // 1920x1080 yuv420p to 1280x720 rgb24: m_resize makes 1280x720 yuv420p in m_resized, then
-    // m_context converts that to rgb24 at 1280x720. Otherwise one context resizes and converts at
-    // once.
-    const int convert_width = resize_first ? out_width : src_width;
-    const int convert_height = resize_first ? out_height : src_height;
+    ScalerContexts contexts;
+    if (!build_contexts(src_width, src_height, src_format, out_width, out_height, out_format, resize_first,
+                        m_flags, &contexts)) {
+        named_log().error(QStringLiteral("sws_getContext failed"));
+        release_locked();
+        return;
+    }
+    m_resize = std::move(contexts.resize);
+    m_context = std::move(contexts.convert);
     if (resize_first) {
-        m_resize.reset(sws_getContext(src_width, src_height, static_cast<AVPixelFormat>(src_format),
-                                      out_width, out_height, static_cast<AVPixelFormat>(src_format), m_flags,
-                                      nullptr, nullptr, nullptr));
+        // m_resized carries the picture from m_resize to m_context.
         m_resized = ff::make_frame();
         if (m_resized) {
             m_resized->format = src_format;
             m_resized->width = out_width;
             m_resized->height = out_height;
         }
-        // m_resized gets its own 32-byte aligned buffer; a missing context, frame or buffer all
-        // end the setup the same way.
-        if (!m_resize || !m_resized || av_frame_get_buffer(m_resized.get(), 32) < 0) {
+        // It gets its own 32-byte aligned buffer; a missing frame or buffer ends the setup the
+        // same way as a missing context.
+        if (!m_resized || av_frame_get_buffer(m_resized.get(), 32) < 0) {
             named_log().error(QStringLiteral("sws_getContext failed"));
             release_locked();
             return;
         }
-    }
-    m_context.reset(sws_getContext(convert_width, convert_height, static_cast<AVPixelFormat>(src_format),
-                                   out_width, out_height, static_cast<AVPixelFormat>(out_format), m_flags,
-                                   nullptr, nullptr, nullptr));
-    if (!m_context) {
-        named_log().error(QStringLiteral("sws_getContext failed"));
-        release_locked();
-        return;
     }
     // Range follows the formats at first, with the default matrix; scale overrides both from each
     // picture's tags. Only m_context, which changes the format, gets these details.
@@ -213,7 +240,8 @@
     m_ready = true;
 }
 
-// The cache starts at -1 after release_locked, so the first call on a new context always applies.
+// The cache starts at -1 after release_locked and after a change of quality, so the first call on a
+// new context always applies.
 // A failed call leaves the cache unchanged and the next call tries again. Both sides get the same
 // coefficients, so only the range can differ between input and output; brightness 0 and contrast
 // and saturation of 1<<16 are the neutral values in libswscale's 16.16 fixed point.
@@ -391,8 +419,10 @@
     m_name = name;
 }
 
-// The flags are read only when a context is built; setup's reuse check does not compare them, so a
-// new value takes effect after the next change of geometry or format, or after release.
+// The flags are fixed in a context when it is built, so a new value rebuilds the contexts at the
+// geometry and formats they have, and the next picture is converted with it. The output frame, its
+// pool and m_resized do not depend on the flags and stay. When the new contexts cannot be built,
+// the old ones and their flags are kept.
 void ZRScaler::set_video_quality(int flags)
 {
     if (!m_alive) {
@@ -401,7 +431,30 @@
         return;
     }
     QMutexLocker lock(&m_mutex);
+    if (flags == m_flags)
+        return;
+    // Nothing is built yet: the next setup reads the value.
+    if (!m_context) {
+        m_flags = flags;
+        return;
+    }
+    // Tested on m_context and not on m_ready: after an invalid setup the contexts are kept, and a
+    // later one may turn them back on. m_resize is set exactly when setup chose the two-step path.
+    ScalerContexts contexts;
+    if (!build_contexts(m_src_width, m_src_height, m_src_format, m_out_width, m_out_height, m_out_format,
+                        m_resize != nullptr, flags, &contexts)) {
+        named_log().warn(
+            QStringLiteral("set video quality %1 failed, keeping %2").arg(flags).arg(m_flags));
+        return;
+    }
     m_flags = flags;
+    m_resize = std::move(contexts.resize);
+    m_context = std::move(contexts.convert);
+    // The new context knows nothing of the range and matrix given to the old one; they are applied
+    // again for the next picture.
+    m_applied_src_range = -1;
+    m_applied_out_range = -1;
+    m_applied_colour_space = -1;
 }
 
 void ZRScaler::release()
